The POP3 client tests say too little about how a reply arrives. Logon, DELE and QUIT replies always come in one write, and a connection that drops during a UIDL listing or a GetRawMail fetch is not tested at all. Please cover both situations. Single-line replies should be understood when they trickle in. LIST, UIDL, TOP and RETR should give a result when the reply trickles in whole, and none when the connection closes partway through it, wherever that happens. This matters because a shortened listing or message looks like a genuine one to the caller.

The rejection test for Logon shows the present situation well. Its loop builds `ScriptedServer server(c.script)` with no options, so "-ERR unknown user\r\n" and "-ERR wrong\r\n" each leave the server in a single write. On loopback the client then almost certainly sees the whole line in one receive. The checks on `Error` and `ErrorMsg` are good, but they say nothing about a line that has to be assembled from several receives.

Over a real network a reply has no such guarantee. It can come a few bytes at a time, and the connection can end between any two of them. The first case must not change the result. The second must not turn part of a listing or message into something that passes for the whole, because a caller who gets one id instead of two has no way to notice.

The support code already offers what I need. `ServerOptions` has `trickle_ms` and `trickle_bytes` for a slow server, and `close_after` for one that closes the connection once a given number of bytes has gone out. A script ended by `close_after` counts as run through, so `Finish` should still return true for a cut conversation and remains usable as a check that the expected command arrived.

The obvious alternative is to write more scripts by hand, each with a partial reply followed by `Close()`. That tests only the positions I happen to think of. These replies are short enough to try all of them, and a loop over the number of bytes kept covers the middle of a number, the gap between CR and LF and the inside of the terminator without my listing them. `CutsThroughAnswers` is another candidate, but it picks only the start, middle and last byte of each answer, and it would include cuts in the greeting, which is a question about `Connect` and not about the fetch.

So one helper, `ExpectOnlyTheWholeReplyCounts`, takes the command, the complete reply and a callback that runs the operation. It plays the reply once with a byte per write and expects a result. Then it plays it again for each count from 1 up to `reply.size()`, with `close_after` set to the greeting's length plus that count. A result is expected only in the last round, when nothing is missing.

That last round matters. Without it and the trickled one, an operation that always returned nothing would pass every cut. With them, the same script has to succeed as soon as the whole reply is there, so the failures in the other rounds can be put down to the missing bytes.

The callback needs some care as well. If it returned "the result equals what I expect", a partial list would compare unequal, the callback would return false, and the round would pass although the client had accepted cut data. Each callback therefore returns true for any result at all and checks the content with separate expectations. A list holding one of two entries then fails the round, as it should.

Take the LIST reply "+OK 2\r\n1 1536\r\n2 512\r\n.\r\n", which is 25 bytes long. After 22 bytes both entries are complete, and only the terminator line is missing. With a 5-byte greeting, `close_after` is 27, and `ListMail` has to give an empty array. After 24 bytes the data ends in ".\r", which still does not prove the end. With all 25 bytes the list has two entries and the last one reads "1KB".

The second example is the refused password. Under the present loop "-ERR wrong\r\n" arrives in one write, and `ErrorMsg` is compared with that same text. With the loop also run for `OneByteAtATime()`, the same 12 bytes go out in 12 writes, and the comparison stays the same. A client that judged the first receive alone might keep only "-" and would fail there. Both error numbers are checked for both kinds of delivery, and the original delivery keeps its place as the first round.

I do not run the cuts over STAT, DELE or QUIT. These have one-line replies, and `CPop` documents its line reader as returning true when anything was read, so whether an unfinished status line counts is a separate question that these tests should not settle by accident. They are trickled instead, one after another on a single connection. That also shows that no rest of one reply is taken for the start of the next, since DELE and QUIT follow directly on the STAT answer.

For RETR the message contains a line that is a lone dot, which the server sends as "..\r\n". A cut directly behind that line is the most deceptive position, because once unstuffed the data would end exactly as a finished reply does. `GetMail` returns true whether or not the message came, so its callback looks at whether `cRaw` is still empty, which relies on a new client starting without a message. `GetRawMail` reports failure through its return value, and there the callback can use that directly.

The streamed fetch has a consequence on disk, so its callback puts "old" under the target name before every round. After a cut the file must still read "old", and after a whole reply it must hold the unstuffed message. In both outcomes the folder contains `message.eml` and nothing else, which would reveal a staged file left behind. The UIDL case belongs in the fixture that redirects TMPDIR, since a successful `ListMailIds` writes `ListMail.txt` into the temporary directory. When the ids do arrive, the saved text is compared with the listing that was sent.

The cost is one server and one client per byte of reply, so I keep the replies to a few dozen bytes. A closed connection should end a read at once instead of running into a time-out, so the rounds ought to be quick, though that still has to be checked on a slow machine. The trickle pauses one millisecond between bytes, which leaves these replies well below the client's default budget of 500 ms times 10 retries.

Nothing changes in the client, and the existing expectations keep their values. A future change that accepts an unterminated listing, or drops the first half of a split status line, should now fail with a trace that names how many reply bytes had arrived or with the word "trickled".

@@ -4,7 +4,8 @@
  * sent, and it starts with the greeting because a POP3 server speaks first. A typical test starts
  * the server, makes a client for its port, connects, calls one operation and then uses Finish to
  * learn whether the script was played out. Connect alone sends no credentials, so scripts that
- * start from it open with a bare "+OK" and go straight to the command under test.
+ * start from it open with a bare "+OK" and go straight to the command under test. Replies may also
+ * trickle in or break off; ExpectOnlyTheWholeReplyCounts plays one fetch against both.
  */
 #include "tessel/mail/pop.hpp"
 
@@ -39,6 +40,39 @@
 // directly in the caller's variable, so no copy or move of the client takes place.
 CPop ClientFor(const ScriptedServer& server) {
     return CPop(Value("127.0.0.1"), Value("joe"), Value("s3cret"), Value(server.port()));
+}
+
+// The server writes its replies one byte at a time, a millisecond apart. The replies played this
+// way are short, which keeps them far within the time the client allows for one.
+ServerOptions OneByteAtATime() {
+    ServerOptions options;
+    options.trickle_ms = 1;
+    options.trickle_bytes = 1;
+    return options;
+}
+
+// Plays one fetch with its reply trickling in, and then with the connection closed after 1, 2, ...
+// bytes of the reply. `fetched` runs the operation and tells whether it gave any result; it must
+// not answer false for a wrong one, or a result made from part of a reply would go unnoticed. The
+// content is checked inside `fetched`. The last round keeps every byte, so it has to succeed.
+void ExpectOnlyTheWholeReplyCounts(const std::string& command, const std::string& reply,
+                                   const std::function<bool(CPop&)>& fetched) {
+    const std::string greeting = "+OK\r\n";
+    const auto play = [&](const ServerOptions& options) {
+        ScriptedServer server({Send(greeting), Expect(command), Send(reply)}, options);
+        CPop pop = ClientFor(server);
+        EXPECT_TRUE(pop.Connect(Value("127.0.0.1")));
+        const bool result = fetched(pop);
+        EXPECT_TRUE(server.Finish());
+        return result;
+    };
+    EXPECT_TRUE(play(OneByteAtATime())) << "trickled";
+    for (std::size_t kept = 1; kept <= reply.size(); ++kept) {
+        SCOPED_TRACE("closed after " + std::to_string(kept) + " reply bytes");
+        ServerOptions options;
+        options.close_after = greeting.size() + kept;
+        EXPECT_EQ(play(options), kept == reply.size());
+    }
 }
 
 // Binary mode keeps CR LF as stored. A file that cannot be opened also reads as an empty string,
@@ -74,6 +108,14 @@
     EXPECT_EQ(pop.notes.back(), "41 RR: +OK logged in\r\n");
 }
 
+TEST(PopLogonTest, AcceptsALogonWhoseRepliesTrickleIn) {
+    ScriptedServer server(PopLogon(), OneByteAtATime());
+    CPop pop = ClientFor(server);
+    EXPECT_TRUE(pop.Logon());
+    EXPECT_TRUE(server.Finish());
+    EXPECT_EQ(pop.ReplyString(), "+OK logged in\r\n");
+}
+
 // The two steps of a logon fail with different error numbers. In the first case the script ends at
 // the refused USER, so the client has to give up without offering the password.
 TEST(PopLogonTest, RejectionsSetTheirErrorAndKeepTheServersWords) {
@@ -96,13 +138,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server(c.script);
-        CPop pop = ClientFor(server);
-        EXPECT_FALSE(pop.Logon());
-        EXPECT_TRUE(server.Finish());
-        EXPECT_EQ(pop.Error(), c.error);
-        // ErrorMsg is the reply line exactly as received, with its CR LF.
-        EXPECT_EQ(pop.ErrorMsg(), c.reply);
+        for (const ServerOptions& options : {ServerOptions{}, OneByteAtATime()}) {
+            SCOPED_TRACE(options.trickle_ms > 0 ? "trickled" : "in one write");
+            ScriptedServer server(c.script, options);
+            CPop pop = ClientFor(server);
+            EXPECT_FALSE(pop.Logon());
+            EXPECT_TRUE(server.Finish());
+            EXPECT_EQ(pop.Error(), c.error);
+            // ErrorMsg is the reply line exactly as received, with its CR LF.
+            EXPECT_EQ(pop.ErrorMsg(), c.reply);
+        }
     }
 }
 
@@ -148,6 +193,23 @@
     EXPECT_TRUE(server.Finish());
 }
 
+// The commands follow each other on one connection, so a rest of one reply left unread would be
+// taken for the answer to the next command.
+TEST(PopStatusTest, SingleLineRepliesMayTrickleInOneAfterAnother) {
+    ScriptedServer server({Send("+OK\r\n"), Expect("STAT\r\n"), Send("+OK 12 34567\r\n"),
+                           Expect("DELE 12\r\n"), Send("+OK deleted\r\n"), Expect("QUIT\r\n"),
+                           Send("+OK bye\r\n"), Close()},
+                          OneByteAtATime());
+    CPop pop = ClientFor(server);
+    ASSERT_TRUE(pop.Connect(Value("127.0.0.1")));
+    EXPECT_EQ(pop.GetStatus(), Value(" 12 34567\r\n"));
+    EXPECT_EQ(pop.MailCount(), 12u);
+    EXPECT_EQ(pop.TotalBytes(), 34567u);
+    EXPECT_TRUE(pop.DeleteMail(Value(12)));
+    EXPECT_TRUE(pop.Disconnect());
+    EXPECT_TRUE(server.Finish());
+}
+
 TEST(PopListTest, GivesSizesInWholeKilobytesAndSkipsLinesWithoutSpace) {
     // The first break falls inside the number 100 of message 2, so a line may be split only after
     // the pieces have been joined.
@@ -167,6 +229,17 @@
     }
     // ReceiveBytes counts fetched message data, so a listing leaves it at zero.
     EXPECT_EQ(pop.ReceiveBytes, 0u);
+}
+
+TEST(PopListTest, SizesCountOnlyWhenTheirReplyCameWhole) {
+    ExpectOnlyTheWholeReplyCounts(
+        "LIST\r\n", "+OK 2\r\n1 1536\r\n2 512\r\n.\r\n", [](CPop& pop) {
+            const Array list = pop.ListMail();
+            if (list.empty()) return false;
+            EXPECT_EQ(list.size(), 2u);
+            EXPECT_EQ(list.back().AsArray().at(1), Value("1KB"));
+            return true;
+        });
 }
 
 // No "." line follows either error line in the script, so a client that waited for one would stall
@@ -236,6 +309,19 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "ListMail.txt"));
     EXPECT_EQ(ReadFile(dir_ / "ListMail.txt"), listing);
     EXPECT_EQ(ReadFile(victim), "keep me");
+}
+
+// The fixture is needed because the rounds that succeed write ListMail.txt.
+TEST_F(PopListingFileTest, IdsCountOnlyWhenTheirReplyCameWhole) {
+    const std::string listing = "1 abc\r\n2 de:f\r\n.\r\n";
+    ExpectOnlyTheWholeReplyCounts("UIDL\r\n", "+OK\r\n" + listing, [&](CPop& pop) {
+        const Array ids = pop.ListMailIds();
+        if (ids.empty()) return false;
+        EXPECT_EQ(ids.size(), 2u);
+        EXPECT_EQ(ids.back().AsArray().at(1), Value("de:f"));
+        EXPECT_EQ(ReadFile(dir_ / "ListMail.txt"), listing);
+        return true;
+    });
 }
 
 TEST_F(PopListingFileTest, OnlyItsOwnerMayReadTheListing) {
@@ -317,6 +403,17 @@
     EXPECT_TRUE(server.Finish());
 }
 
+TEST(PopMailInfoTest, AHeaderCountsOnlyWhenItsReplyCameWhole) {
+    ExpectOnlyTheWholeReplyCounts(
+        "TOP 1 1\r\n", "+OK\r\nSubject: Cut\r\n\r\nbody\r\n.\r\n", [](CPop& pop) {
+            const Array info = pop.GetMailInfo(Value(1));
+            if (info.empty()) return false;
+            EXPECT_EQ(info.size(), 5u);
+            EXPECT_EQ(info.at(3), Value("cut"));
+            return true;
+        });
+}
+
 // The message has lines that start with one dot, with two, and one that is a lone dot. Stuffing
 // turns that last one into "..", so it cannot be taken for the end of the reply, and the client
 // has to undo this without changing another byte.
@@ -389,6 +486,32 @@
         EXPECT_FALSE(pop.GetRawMail(Value(4), raw));
         EXPECT_EQ(pop.ReceiveBytes, 0u);
         EXPECT_TRUE(server.Finish());
+    }
+}
+
+// The message holds a lone dot, sent as "..": a cut right behind that line leaves data that would
+// end like a finished reply once its stuffing is undone.
+TEST(PopGetMailTest, AMessageCountsOnlyWhenItsReplyCameWhole) {
+    const std::string message = "Subject: cut\r\n\r\n.\r\nend\r\n";
+    const std::string reply = "+OK\r\nSubject: cut\r\n\r\n..\r\nend\r\n.\r\n";
+    {
+        SCOPED_TRACE("GetMail");
+        ExpectOnlyTheWholeReplyCounts("RETR 1\r\n", reply, [&](CPop& pop) {
+            // True in any case, so the message itself has to tell.
+            EXPECT_TRUE(pop.GetMail(Value(1)));
+            if (pop.Email()->cRaw.empty()) return false;
+            EXPECT_EQ(pop.Email()->cRaw, message);
+            return true;
+        });
+    }
+    {
+        SCOPED_TRACE("GetRawMail");
+        ExpectOnlyTheWholeReplyCounts("RETR 1\r\n", reply, [&](CPop& pop) {
+            std::string raw;
+            if (!pop.GetRawMail(Value(1), raw)) return false;
+            EXPECT_EQ(raw, message);
+            return true;
+        });
     }
 }
 
@@ -512,6 +635,20 @@
     }
 }
 
+// Every round starts with an old file under the name, which only a whole message may replace.
+TEST_F(PopRawStreamTest, AStreamedMessageIsSavedOnlyWhenItsReplyCameWhole) {
+    const std::string message = "Subject: cut\r\n\r\n.\r\nend\r\n";
+    const std::string reply = "+OK\r\nSubject: cut\r\n\r\n..\r\nend\r\n.\r\n";
+    const auto saved = folder_ / "message.eml";
+    ExpectOnlyTheWholeReplyCounts("RETR 1\r\n", reply, [&](CPop& pop) {
+        { std::ofstream(saved, std::ios::binary) << "old"; }
+        const bool fetched = StreamRawToFile(pop, 1, saved);
+        EXPECT_EQ(ReadFile(saved), fetched ? message : "old");
+        EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"message.eml"});
+        return fetched;
+    });
+}
+
 // GetMail returns true even when the server refuses the message, so callers have to look at
 // ReceiveBytes, which is 0 then. Email still gives the very same object, as the comparison of the
 // two pointers shows.
